The functions that look up settings and faults in the calculator's model text each split it into lines and words for themselves. Each also repeats its own check of a line's first word and word count. That rule should be stated once for the wait, single-setting, `fault-above` and `fault` lookups, so that they cannot drift apart. What every model line does today must stay the same.

`WaitAsTheModelSays`, `ModelSetting`, `FaultAbove` and `FaultFor` all loop over `Lines(model)`, call `Words(line)`, and compare `words.size()` and `words[0]` with what they expect. Only the word count, the key and the action on a match differ. The test is also spelled in different ways: `FaultAbove` negates it and uses `continue`, while `FaultFor` mixes it with the comparison against `changed`. Anyone adding a new kind of model line has to copy one of these variants, and must remember that the size check guards the access to `words[0]`.

I want one function, `ModelLines`, that takes the model, a key and a word count, and returns the words of the matching lines in the order of the model. Each lookup then keeps only what is particular to it. A smaller step would be to build `ModelSetting` and `WaitAsTheModelSays` on each other, but they want different things: the first returns the first match, while the second sleeps for every match. The two fault lookups would also gain nothing from that. A callback per matching line would work too, but three of the four functions return from inside their search, so a returned list that they can loop over or index reads more simply.

The details that must survive are the exact word count and the order. Take a model with the lines "pause 20", "pause 5 ms" and "pause 30". Today `WaitAsTheModelSays` with the key "pause" sleeps 20 ms and then 30 ms, and skips the middle line because it has three words. With `ModelLines(model, key, 2)` the list holds the first and third lines, so the two sleeps are the same. For "pidfile a" followed by "pidfile b", `ModelSetting` returns "a" today, and `found.front()[1]` is also "a". With no such line the list is empty and the result is still the empty string.

For the faults, "fault-above zero 2 1 1.5" has five words, so it passes the filter both before and after. A value of 1.6 for set 2, parameter 1 then gives "zero", and a value of 1.5 does not, because the comparison with the limit stays strict. In `FaultFor` the `changed.size() == 4` condition stays in the loop, since it concerns the modification file and not the model line. It still comes before `changed[1]` and `changed[2]` are read. A blank model line yields no words, so the count comparison rejects it before `words[0]` is touched; this holds because every caller passes a count of at least 2.

The one difference in the work done is that `ModelSetting` and the fault lookups now go through the whole model even when an early line matches. These models are probably a handful of lines, so that does not matter here. No new test is needed for a change that keeps behaviour. The tests that start this program should pass unchanged, and the points worth pinning are that the first of two equal settings wins and that a line with a surplus word is ignored.

@@ -134,35 +134,36 @@
     return factor;
 }
 
+// The words of each of the model's lines that has `count` words, the first of them `key`.
+std::vector<std::vector<std::string>> ModelLines(const std::string& model, const std::string& key,
+                                                 std::size_t count) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : Lines(model)) {
+        std::vector<std::string> words = Words(line);
+        if (words.size() == count && words[0] == key) {
+            found.push_back(std::move(words));
+        }
+    }
+    return found;
+}
+
 // Waits as the model's lines of the first word `key` ("pause", "linger") say.
 void WaitAsTheModelSays(const std::string& model, const std::string& key) {
-    for (const std::string& line : Lines(model)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() == 2 && words[0] == key) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ToInt(words[1])));
-        }
-    }
-}
-
-// The word after `key` on the model's line that starts with it.
+    for (const std::vector<std::string>& words : ModelLines(model, key, 2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ToInt(words[1])));
+    }
+}
+
+// The word after `key` on the model's first line that starts with it, or "".
 std::string ModelSetting(const std::string& model, const std::string& key) {
-    for (const std::string& line : Lines(model)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() == 2 && words[0] == key) {
-            return words[1];
-        }
-    }
-    return "";
+    const std::vector<std::vector<std::string>> found = ModelLines(model, key, 2);
+    return found.empty() ? "" : found.front()[1];
 }
 
 // The fault of a "fault-above" line whose limit the modification file's value exceeds, or "".
 std::string FaultAbove(const std::string& model, const std::string& modification) {
     const Modifications modifications = ReadModifications(modification);
-    for (const std::string& line : Lines(model)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() != 5 || words[0] != "fault-above") {
-            continue;
-        }
+    for (const std::vector<std::string>& words : ModelLines(model, "fault-above", 5)) {
         const auto found = modifications.find({ToInt(words[2]), ToInt(words[3])});
         if (found != modifications.end() && found->second > ToDouble(words[4])) {
             return words[1];
@@ -181,10 +182,8 @@
         return "";
     }
     const std::vector<std::string> changed = Words(lines[1]);
-    for (const std::string& line : Lines(model)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() == 4 && words[0] == "fault" && changed.size() == 4 &&
-            words[2] == changed[1] && words[3] == changed[2]) {
+    for (const std::vector<std::string>& words : ModelLines(model, "fault", 4)) {
+        if (changed.size() == 4 && words[2] == changed[1] && words[3] == changed[2]) {
             return words[1];
         }
     }
